The UTF-8 and UTF-16 conversion tests miss mistakes at the limits of what is valid. A converter that damages well-formed characters next to the surrogate range, or at either end of a sequence length, still passes, and so folder names could be spoiled unnoticed. The tests should pin those limits, recovery right after a broken sequence, and what is_valid_utf16 answers for each UTF-16 case.

The UTF-8 table claims that valid text is kept, but the valid rows it opens with are weak evidence. They are the empty string, one path with "Büro", "日本" and "🎉", and a real U+FFFD. Their multi-byte characters start with the bytes C3, E6, F0 and EF only. sequence_length narrows the second byte for the leads E0, ED, F0 and F4, and an off-by-some limit there turns good text into replacement characters. For example, if the upper limit after ED were 0x8F instead of 0x9F, many Korean syllables would be lost, yet those rows would still pass.

The UTF-16 test has a similar gap, and a second one as well. It compares only the output of from_utf16_lossy, so it never asks is_valid_utf16 anything. The text alone cannot stand in for that answer: the unit 0xFFFD and a lone 0xD83C both convert to the bytes EF BF BD, but only the first is valid. On Windows path_is_unicode probably rests on this function, and a run on Linux would then not exercise it through paths either.

I take the limits straight from the encoding. For UTF-8 these are U+0080 and U+07FF, U+0800 and U+FFFF, U+D7FF and U+E000, and U+10000 and U+10FFFF, each pair in one row whose expected text equals its input. Spelling them as bytes keeps the expectation independent of append, which a computed expectation would not be. For UTF-16, I give each row an explicit flag for validity. Deriving the flag by searching the output for U+FFFD would be shorter, but it would give the wrong answer for a real U+FFFD, which is one of the cases worth having.

Recovery needs its own rows, because a decoder can report an error correctly and then skip too much. With the bytes E6 97 E6 97 A5, sequence_length reports a bad length of 2 at the start, so the result must be one U+FFFD followed by "日". The bytes F0 8F BF BF lie just below the first valid four-byte form. The second byte does not fit, so each of the four bytes costs one U+FFFD. In UTF-16, the units D83C D83C DF89 must give U+FFFD and then "🎉", since the second high surrogate belongs to a pair. The present row with a lone high surrogate before "b" does not settle that, because "b" cannot start a pair. The mirrored case is a low surrogate directly after a complete pair.

All present rows keep their input and expected text, and the UTF-16 rows only gain the flag: true for the path, the emoji and the row with 0xFFFF and 0x7FF, and false for the four with unpaired surrogates. The expectations follow from the contracts in the utf8 header, so the converters themselves need no change. When the validity check fails, it should print the expected text, so that the row can be found.

@@ -19,6 +19,12 @@
       {"", ""},
       {"/home/ann/Büro/日本/🎉", "/home/ann/Büro/日本/🎉"},
       {"\xEF\xBF\xBD", kFffd},                                      // a real U+FFFD stays one
+      {"\xC2\x80\xDF\xBF", "\xC2\x80\xDF\xBF"},                     // U+0080, U+07FF: two-byte limits
+      {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},     // U+0800, U+FFFF: three-byte limits
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},     // U+D7FF, U+E000: around the surrogates
+      {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},  // U+10000, U+10FFFF
+      {"\xF0\x8F\xBF\xBF", std::string(kFffd) + kFffd + kFffd + kFffd},  // overlong U+FFFF
+      {"\xE6\x97\xE6\x97\xA5", std::string(kFffd) + "日"},          // truncated form, then a whole one
       {"a\xFF" "b", std::string("a") + kFffd + "b"},                // byte that never starts a sequence
       {"a\xC3", std::string("a") + kFffd},                          // truncated at the end
       {"\xE6\x97" "x", std::string(kFffd) + "x"},                   // truncated three-byte form: one U+FFFD
@@ -33,17 +39,31 @@
   for (const auto& [bytes, text] : cases) EXPECT_EQ(utf8::lossy(bytes), text) << testing::PrintToString(bytes);
 }
 
+struct Utf16Case {
+  std::u16string units;
+  std::string text;
+  bool valid;  // every surrogate is part of a pair
+};
+
 TEST(PathText, Utf16EncodesPairsAndReplacesLoneSurrogates) {
-  const std::pair<std::u16string, std::string> cases[] = {
-      {u"C:\\Users\\Ann\\Büro", "C:\\Users\\Ann\\Büro"},
-      {u"\U0001F389", "🎉"},
-      {std::u16string(u"a") + char16_t(0xD83C) + u"b", std::string("a") + kFffd + "b"},  // lone high
-      {std::u16string(u"a") + char16_t(0xDF89), std::string("a") + kFffd},               // lone low
-      {std::u16string() + char16_t(0xDF89) + char16_t(0xD83C), std::string(kFffd) + kFffd},  // reversed pair
-      {std::u16string(u"x") + char16_t(0xD83C), std::string("x") + kFffd},               // high at the end
-      {std::u16string() + char16_t(0xFFFF) + char16_t(0x7FF), "\xEF\xBF\xBF\xDF\xBF"},
+  const Utf16Case cases[] = {
+      {u"C:\\Users\\Ann\\Büro", "C:\\Users\\Ann\\Büro", true},
+      {u"\U0001F389", "🎉", true},
+      {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last pair
+      {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80", true},                  // around the surrogates
+      {u"\uFFFD", kFffd, true},                                             // a real U+FFFD is valid
+      {std::u16string(u"a") + char16_t(0xD83C) + u"b", std::string("a") + kFffd + "b", false},  // lone high
+      {std::u16string(u"a") + char16_t(0xDF89), std::string("a") + kFffd, false},               // lone low
+      {std::u16string() + char16_t(0xDF89) + char16_t(0xD83C), std::string(kFffd) + kFffd, false},  // reversed pair
+      {std::u16string(u"x") + char16_t(0xD83C), std::string("x") + kFffd, false},               // high at the end
+      {std::u16string() + char16_t(0xD83C) + u"\U0001F389", std::string(kFffd) + "🎉", false},  // high, then a pair
+      {std::u16string(u"\U0001F389") + char16_t(0xDF89), std::string("🎉") + kFffd, false},     // a pair, then low
+      {std::u16string() + char16_t(0xFFFF) + char16_t(0x7FF), "\xEF\xBF\xBF\xDF\xBF", true},
   };
-  for (const auto& [units, text] : cases) EXPECT_EQ(utf8::from_utf16_lossy(units), text);
+  for (const auto& [units, text, valid] : cases) {
+    EXPECT_EQ(utf8::from_utf16_lossy(units), text);
+    EXPECT_EQ(utf8::is_valid_utf16(units), valid) << text;
+  }
 }
 
 // Native paths are bytes on Linux and UTF-16 units on Windows; each system
